When the settings are saved, the main window is unloaded and a new one is loaded in its place. If that new window fails to load, the error escapes, and the listener is left with an old window that no longer reacts to Ctrl+C, `kill` or a logout, while an unseen, half-loaded window lives on and receives those requests instead. A failed reload should show the error the way the program shows its other run-time errors, leave the current window in place and answering outside stop requests, and leave nothing of the failed window behind. A successful reload should behave as it does today.

The reload happens in a lambda inside `LoadPlayerWindow`, connected to `FrmFM::ReloadRequested`. It disconnects the old window from the `StopRequests` watcher, closes the media player, and only then calls `LoadPlayerWindow` for the replacement. The order makes sense while everything succeeds, because by the time the new window is loading, the old one has given up its role. But nothing in the lambda deals with a load that throws, and by that point the old window has already lost its connection to the watcher.

The new window has a matching problem. `LoadPlayerWindow` holds it in a raw pointer, connects it to `stopRequested`, and calls `Form_Load` last. If `Form_Load` throws, nobody deletes the window. `Qt::WA_DeleteOnClose` does not help, since a window that was never shown has no user to close it. The window therefore stays allocated and connected, and becomes the receiver of stop requests.

Take a window at (200, 150) and a `Form_Load` that throws a `std::runtime_error` with the text "Settings cannot be read". Under the present code the exception leaves the lambda, which Qt does not support for a slot called by a signal. If some handler further out does catch it, the window at (200, 150) is still on screen, but a later SIGTERM calls `EndOnRequest` on the hidden, half-loaded window. The comment above `StopRequests` says that such a request ends the player as its own Close does, so that a recording is saved first. A recording made in the visible window would then probably miss that.

I make ownership explicit first. `LoadPlayerWindow` returns a `std::unique_ptr<FrmFM>`, and the caller releases it when the window is ready to be shown and `WA_DeleteOnClose` can take over. If the constructor or `Form_Load` throws, unwinding destroys whatever exists of the window, and the `QObject` destructor drops its connection to the watcher. This is simpler than a `try` block with a manual `delete` inside `LoadPlayerWindow`, and it also covers the short stretch between loading and showing.

The reload itself becomes a function of its own, `ReloadPlayerWindow`, because it now has two outcomes and would be hard to read as a nested lambda. It and `LoadPlayerWindow` call each other, so it needs a forward declaration. Its `try` block encloses only the load, and the `catch` connects the old window to the watcher again, shows the error and returns. With the same example, the new code shows "Settings cannot be read", the window stays at (200, 150), and a later SIGTERM reaches that window's `EndOnRequest`.

`ui::RunShowingErrors` looks like the shorter route, but it shows the box before control comes back to me. A message box runs an event loop, and the watcher emits `stopRequested` from the event loop, so a request that arrives while the box is open would find no receiver. I therefore catch the exception myself and connect first. The order matters for a second reason: a request handled while the box is open may end or delete the old window, so the function must not touch `window` after `ui::ShowError` returns.

I considered loading the replacement before disconnecting the old window, which would make the reconnect unnecessary. However, both windows would then be connected during `Form_Load`, and a request delivered in a nested event loop would run `EndOnRequest` twice. It would also move `WM->close()` to after the load, so the old player could still be playing while the new window starts up. I keep the present order. As a result, playback has ended even when the reload fails; the player control keeps its address after `close()`, so starting it again remains possible.

`ui::ShowError` never shows exactly "Division by zero", so that failure keeps the old window without a box, in line with the rest of the program. At start-up there is no earlier window to keep, so an exception from the load still goes to the caller of `StartPlayer`; the only difference is that the unfinished window is destroyed. On a successful reload the new window is still moved to the old position and shown before the old one is hidden and scheduled for deletion. I still have to check that the `FrmFM` destructor copes with a window whose `Form_Load` stopped halfway.

A test should make the load throw during a reload, with a message box handler installed, and check that one box carries the error text, that the old window is still visible, and that no second `FrmFM` exists. It should then emit `stopRequested` and check that the old window reacts, ideally once from inside the box handler too, since that pins the order of reconnecting and showing. A plain reload should confirm that the new window appears at the old position and that only it answers a stop request.

@@ -8,6 +8,8 @@
 #include "player/FrmMessage.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <memory>
 
 namespace ModOthers {
 
@@ -32,31 +34,53 @@
 }
 
 // A logout, `kill` or Ctrl+C in the terminal ends the player as its own Close does, so a recording in
-// progress is saved first. One watcher for the run: each window takes it over from the one it replaces.
+// progress is saved first. One watcher for the run: each window takes it over from the one it replaces,
+// which takes it back when the new one fails to load.
 platform::process::StopRequests &StopRequests() {
     static auto *requests = new platform::process::StopRequests(QCoreApplication::instance());
     return *requests;
 }
 
-// A main window, loaded; when its settings are saved, it is unloaded and a new one loaded in its place.
-FrmFM *LoadPlayerWindow() {
-    auto *window = new FrmFM(ProgramFolder());
-    window->setAttribute(Qt::WA_DeleteOnClose);
+void TakeStopRequests(FrmFM *window) {
     QObject::connect(&StopRequests(), &platform::process::StopRequests::stopRequested, window,
                      &FrmFM::EndOnRequest);
-    QObject::connect(window, &FrmFM::ReloadRequested, window, [window] {
-        QObject::disconnect(&StopRequests(), nullptr, window, nullptr);
-        // Unloading closes the media player, which ends playback.
-        window->WM->close();
-        const QPoint place = window->pos();
-        FrmFM *reloaded = LoadPlayerWindow();
-        reloaded->move(place);
-        reloaded->show();
-        window->hide();
-        window->deleteLater();
-    });
+}
+
+void ReloadPlayerWindow(FrmFM *window);
+
+// A main window, loaded but not shown; when its settings are saved, ReloadPlayerWindow replaces it. The
+// caller owns it until it shows it: from then on closing it deletes it. A load that fails throws and
+// leaves nothing of the window behind.
+std::unique_ptr<FrmFM> LoadPlayerWindow() {
+    auto window = std::make_unique<FrmFM>(ProgramFolder());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    TakeStopRequests(window.get());
+    QObject::connect(window.get(), &FrmFM::ReloadRequested, window.get(),
+                     [loaded = window.get()] { ReloadPlayerWindow(loaded); });
     window->Form_Load();
     return window;
+}
+
+// Unloads `window` and loads a new one in its place. When the new one fails to load, the error is shown
+// and `window` stays, with its playback ended.
+void ReloadPlayerWindow(FrmFM *window) {
+    QObject::disconnect(&StopRequests(), nullptr, window, nullptr);
+    // Unloading closes the media player, which ends playback.
+    window->WM->close();
+    const QPoint place = window->pos();
+    std::unique_ptr<FrmFM> reloaded;
+    try {
+        reloaded = LoadPlayerWindow();
+    } catch (const std::exception &error) {
+        // Before the box: a stop request may come while it is open, and `window` be gone after it.
+        TakeStopRequests(window);
+        ui::ShowError(error);
+        return;
+    }
+    reloaded->move(place);
+    reloaded.release()->show();
+    window->hide();
+    window->deleteLater();
 }
 
 } // namespace
@@ -67,7 +91,7 @@
         ui::EndProgram(1);
         return nullptr;
     }
-    FrmFM *window = LoadPlayerWindow();
+    FrmFM *window = LoadPlayerWindow().release();
     window->show();
     window->KeepInterruptedRecordings();
     // A window of its own, not the main window's: a settings reload must not take it away unseen.
